The maze reset test that writes cells between two resets only varies the dropping of rule marks, and no round starts with marks set outside the columns written later. Cover dropping temporary marks too, with such marks standing, so a rule change that misses unwritten cells is caught.

Each of the three rounds runs a reset, writes the `kWrites` cells, unmarks a box, and compares a second reset with a full table translation. Both resets pass 0 as `dropTemporary`, so the test never asks `MazeReset` to drop temporary marks. The second weakness is less obvious. A round begins directly with `MazeReset`, and every round writes the same cells. Any mark left by an earlier round is therefore overwritten before the second reset, and no mark is deliberately left in the unwritten columns of a written row.

That matters because `MazeReset` keeps a rule and a written column range for each row, so that it can skip cells the new reset would leave unchanged. If the rule changes and only the written range were translated, a mark standing elsewhere in the row would wrongly survive. Take round 1, which resets with (0, 0) and then with (0, 1). In row 24 the writes cover columns 30 to 60, and today nothing places a mark at column 25, so such a mistake has nothing to expose it there. With `kCellRuleMark` (27) set at column 25 before the first reset, the first reset keeps it and the second must turn it into 0. Translating only columns 30 to 60 would leave 27 and fail the comparison.

I keep the three existing rule pairs in their order and add two for temporary marks: (0, 0) then (1, 0), and (1, 0) then (0, 0). A small table holding the four drop arguments of each round is clearer than more conditionals on `round`. The standing marks go into rows 20 to 28, at column 25 on layer 1 and column 26 on layer 2, because the writes in those rows stay clear of both columns. I leave row 29 out because its write spans every inner column.

The expected rows still come from `MazeResetTable`, now built from the same two arguments that the second reset receives. This way the test pins down agreement with the full translation, without hard-coding what each mark becomes. The marks have to be set again in every round, since an earlier round may have dropped them.

@@ -117,10 +117,21 @@
         {30, 60, 24, 28, 1, 0xFB},          // a box over several rows
         {lo, hi, 29, 29, 2, kCellRuleMark}, // a whole row of rule marks
     };
-    // Rounds: the same rule before and after the writes, then a reset that
-    // drops rule marks after one that kept them, then the other way round.
-    for (int32_t round = 0; round < 3; ++round) {
-        MazeReset(0, round == 2 ? 1 : 0);
+    // Rounds (the drop arguments of the reset before the writes, then of the
+    // one after): the same rule twice, then a reset that drops rule marks
+    // after one that kept them and the other way round, then both again for
+    // temporary marks.
+    const int32_t kRounds[][4] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+    for (int32_t round = 0; round < 5; ++round) {
+        const int32_t* drop = kRounds[round];
+        // Marks standing before the first reset, in rows written below but
+        // outside the columns written there.
+        for (int32_t y = 20; y <= 28; ++y) {
+            MazeSet(25, y, 1, kCellRuleMark);
+            MazeSet(26, y, 2, kCellTempMark);
+        }
+        MazeReset(drop[0], drop[1]);
         for (const Write& k : kWrites)
             for (int32_t y = k.y0; y <= k.y1; ++y)
                 for (int32_t x = k.x0; x <= k.x1; ++x)
@@ -129,11 +140,11 @@
         MazeUnmarkRect(40, 31, 44, 33, 1);
         std::vector<std::vector<uint8_t>> want = Rows();
         uint8_t table[256];
-        MazeResetTable(MazeResetRuleFor(0, round == 1 ? 1 : 0), table);
+        MazeResetTable(MazeResetRuleFor(drop[2], drop[3]), table);
         for (int32_t y = 1; y <= r - 2; ++y)
             for (int32_t m = 0; m < g_maze.layers; ++m)
                 MazeTranslate(want[y].data() + m * w + 1, table, w - 2);
-        MazeReset(0, round == 1 ? 1 : 0);
+        MazeReset(drop[2], drop[3]);
         EXPECT_EQ(Rows(), want) << "round " << round;
     }
 }
